The case for a server that does not answer promises that the log viewer is never held up, but it checks less than that. Once the short wait after opening is over, the window could freeze until the connect timeout and the case would still pass. The time for opening and closing also includes setting up the counter, so a slow disk can fail it. Closing while the connection is already waiting is not tried. A second message, or one from a window that is already closed, goes unnoticed. The case should catch these.

The case opens PMCHK02 against a SilentServer, which takes connections and never replies. It claims three things: opening and closing do not wait for the server, the window answers while the connection waits, and within the connect timeout there is one message with the server and the cause. I compare each claim with the check behind it, and each check turns out weaker than its comment.

The claim about answering is the weakest. The present lines call QTest::qWait(300) and then verify that a.program.prompter.calls is empty. That shows that no message came during those 300 ms, but it says nothing about the rest of the wait. QTRY_VERIFY_WITH_TIMEOUT follows with 15000 ms, and it only asks whether a message arrives in the end. It does not care whether the thread ran its event loop in the meantime.

Suppose the window opens in 50 ms, answers for the first 400 ms and then blocks until the connection gives up at about 5000 ms, which is the default deadline of PgSession. Under the present lines the opening is below 1000 ms, the prompter is still empty after the 300 ms wait, and the message arrives well inside 15000 ms, so the case passes. With the event loop watched, the longest gap is about 4600 ms, which is above the 1000 ms limit, and the case fails as it should.

To see this I need something that runs on the window's thread and notices when it is late. A QTimer with a 20 ms interval does that: each beat restarts a QElapsedTimer and keeps the longest interval so far. I put this in a small class, EventLoopWatch, because the interval has to be measured in the same way at two points. longestGap() also includes the interval still running, so a loop that never ran a single beat is reported as one long gap and not as 0.

I considered only timing the qWait(300) call. That is shorter, but it covers the same 300 ms that the present check already covers in part, because a thread blocked there until the timeout would probably have its message by the time the wait returns. The gap that matters comes later. The watch therefore starts before the window is constructed and is read twice, once after the short wait and once after the message has come.

The timing of the first window has the opposite fault: it measures too much. The clock starts before Counter gone is constructed and is read after that counter is destroyed. A SharingCounter makes a temporary program folder and saves the environment and the stock into it, and saveSettings() writes a further file. None of that has anything to do with the server.

As an example, take a busy machine where the counter needs 900 ms and the window opens and closes in 200 ms. The present lines see about 1100 ms and fail, although the window did nothing wrong. With the counter made before the clock starts, opening and closing are timed separately. Together they take those 200 ms, so each stays far below the limit. A separate limit for each step also makes a failure tell whether opening or closing was slow.

Closing deserves a second situation. Today the window is destroyed immediately after its label is read, with no events processed in between, so the background read may hardly have begun. An operator is more likely to close the window after looking at it for a moment, when the connection is really waiting. I run the same steps twice, with a wait of 0 and of 300 ms before closing. The wait is skipped entirely for 0, so the immediate close remains as immediate as it is now. I hold the window in a std::unique_ptr, because that lets the closing be timed on its own through reset().

Keeping gone alive until the end of the function has another benefit. Its prompter still exists when the connects of its closed windows run out, so a message from a read left behind would be recorded there. In the present arrangement the counter is gone by then, and such a message would reach a destroyed object, which no check reports reliably. The closed windows start connecting before the last one does, so their reads have probably ended when the last window's message appears. The check can only miss a later message; it cannot fail wrongly because of the order.

The comment also promises one message, while the present lines join all texts and look at the start and at two fragments. Two identical messages would satisfy startsWith and contains just as well as one. After the existing text checks I let the event loop run for another 300 ms and then compare the number of recorded calls with 1. Waiting first matters, because a repeated message could be queued behind the first one.

The limit of 1000 ms stays as it is, but it now serves several checks, so it becomes the constant kHeldUpMs with its reason beside it. It leaves room for an ordinary scheduling delay on a loaded machine, while a thread that waits out the 5 second connect would exceed it several times over. A tighter limit would find smaller stalls at the price of failures that have nothing to do with the server.

The checks already in this case all remain: the server's name in the label, the empty prompter during the wait, the wording of the message and the zero rows. The run becomes longer by about 600 ms, which is small beside the connect timeout it already waits for. Three connections are opened in place of two, and SilentServer listens with a queue of 8, so the extra one fits. The new code needs QTimer and the standard memory header, and nothing outside this test has to change.

@@ -15,8 +15,35 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 using Counter = SharingCounter;
+
+// Longer than this and the window waited for its server: the connect timeout
+// is several times as long.
+constexpr qint64 kHeldUpMs = 1000;
+
+// Notes how long the window's thread goes without running its event loop,
+// from the watch's start on: work that holds the thread up delays the beat.
+class EventLoopWatch {
+ public:
+  EventLoopWatch() {
+    QObject::connect(&beat_, &QTimer::timeout, &beat_,
+                     [this] { longest_ = qMax(longest_, sinceBeat_.restart()); });
+    sinceBeat_.start();
+    beat_.start(20);
+  }
+
+  // The longest time between two beats, the one still running included.
+  qint64 longestGap() const { return qMax(longest_, sinceBeat_.elapsed()); }
+
+ private:
+  QTimer beat_;
+  QElapsedTimer sinceBeat_;
+  qint64 longest_ = 0;
+};
 
 class SharedLogDialogTest : public QObject {
   Q_OBJECT
@@ -90,33 +117,49 @@
   const ServerAddress server = silent.address();
   const QString name = QStringLiteral("127.0.0.1:%1/pomu").arg(silent.port);
 
-  // Opened and closed at once: neither waits for the server.
+  // Closed at once, and closed while its connection waits: neither the opening
+  // nor the closing waits for the server. The counter is made before the clock
+  // starts, so that only the window is timed, and it outlives its windows, so
+  // that a message from a read they left behind is noticed.
+  Counter gone(QStringLiteral("A"), server, QStringLiteral("fair"));
+  QVERIFY(gone.saveSettings());
   QElapsedTimer timer;
-  timer.start();
-  {
-    Counter gone(QStringLiteral("A"), server, QStringLiteral("fair"));
-    QVERIFY(gone.saveSettings());
-    PMCHK02 dialog(gone.program.ctx);
-    QVERIFY(dialog.LabelVerdict->text().contains(name));
+  for (const int waitedMs : {0, 300}) {
+    timer.start();
+    auto closing = std::make_unique<PMCHK02>(gone.program.ctx);
+    QVERIFY2(timer.elapsed() < kHeldUpMs, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(closing->LabelVerdict->text().contains(name));
+    if (waitedMs > 0) QTest::qWait(waitedMs);
+    timer.restart();
+    closing.reset();
+    QVERIFY2(timer.elapsed() < kHeldUpMs, qPrintable(QString::number(timer.elapsed())));
   }
-  QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+  QVERIFY(gone.program.prompter.calls.isEmpty());
 
   Counter a(QStringLiteral("A"), server, QStringLiteral("fair"));
   QVERIFY(a.saveSettings());
+  EventLoopWatch watch;  // from before the opening until the message
   timer.restart();
   PMCHK02 dialog(a.program.ctx);
-  QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+  QVERIFY2(timer.elapsed() < kHeldUpMs, qPrintable(QString::number(timer.elapsed())));
   // The window answers while the connection waits.
   QTest::qWait(300);
+  QVERIFY2(watch.longestGap() < kHeldUpMs, qPrintable(QString::number(watch.longestGap())));
   QVERIFY(a.program.prompter.calls.isEmpty());
   // Within the connect timeout: one message with the server and libpq's cause.
   QTRY_VERIFY_WITH_TIMEOUT(!a.program.prompter.calls.isEmpty(), 15000);
+  // The window went on answering for the whole of that wait.
+  QVERIFY2(watch.longestGap() < kHeldUpMs, qPrintable(QString::number(watch.longestGap())));
   const QString message = a.program.prompter.texts().join('\n');
   QVERIFY2(message.startsWith(QStringLiteral("共有在庫のサーバー %1 に接続できません。").arg(name)),
            qPrintable(message));
   QVERIFY2(
       message.contains(QStringLiteral("原因: ")) && message.contains(QStringLiteral("timeout")),
       qPrintable(message));
+  // No second message follows, and the windows closed earlier stay silent.
+  QTest::qWait(300);
+  QCOMPARE(a.program.prompter.calls.size(), 1);
+  QVERIFY(gone.program.prompter.calls.isEmpty());
   QCOMPARE(dialog.rowCount(), 0);
   QVERIFY(dialog.LabelVerdict->text().contains(name));
 }
